The key tables in the Qt input translation accept faulty rows without complaint. A row that omits its virtual key compiles and yields 0, which is the answer for a key with no counterpart. A second row for the same Qt key in one table is ignored, and so is a row for a key that is answered before its table is consulted. Such mistakes surface as a key that does nothing or sends the wrong code. They should stop the build instead, with a message naming the table and the kind of mistake. Translation results must stay as they are.

The translation of a Qt key rests on two constant arrays of `KeyRow`, `kKeys` and `kKeypad`, and on arithmetic for digits, letters and function keys. The arrays are edited by hand, and nothing examines them. `KeyRow` is a plain aggregate of an `int` and a `uint32_t`, so the compiler accepts any row whose values have suitable types, whether or not the row makes sense.

Three mistakes get through. The first is a row with no virtual key. If someone writes `{Qt::Key_Menu}` in `kKeys` and forgets the second value, aggregate initialisation fills `virtualKey` with 0. `VirtualKeyFor(Qt::Key_Menu, false)` then gives 0, exactly as it does with no row at all. Since 0 is also the plain value for input with no counterpart, nobody can tell the broken row from a deliberately unsupported key.

The second mistake is a repeated Qt key within one table. Suppose `{Qt::Key_QuoteDbl, '2'}` is appended to `kKeys`, after the existing row that maps `Qt::Key_QuoteDbl` to `VK_OEM_7`. The loops go through the rows in order and probably return at the first match, so the answer stays `VK_OEM_7` and the new row has no effect. With the checks in place, that table fails to compile, and the message says that a Qt key has two rows in `kKeys`.

The third mistake is a row for a key that never reaches its table. In `VirtualKeyFor`, the ranges for letters, digits and function keys are tested before the loop over `kKeys`, so a row such as `{Qt::Key_A, VK_SPACE}` there would be dead and the result would still be `'A'`. The keypad branch is narrower, because only digits are tested before the loop over `kKeypad`. The two tables therefore need different rules: a digit row is wrong in both, while letter and function key rows are certain to be dead only in `kKeys`.

I want these mistakes reported at compile time. Everything needed to detect them is constant, so `static_assert` can do it with no runtime cost and no dependence on which keys a test presses. A runtime warning for a 0 result is the obvious alternative, but it would also fire for keys that legitimately have no counterpart, and it would say nothing about a duplicate or a dead row. It would also change what happens on a key press, because the screen view puts the result of `VirtualKeyFor` straight into the message's `wParam`.

The checks are small `constexpr` function templates that take an array by reference, so the same code serves both tables whatever their length. `EveryRowHasCode` rejects a zero `virtualKey`. `EveryKeyHasOneRow` compares each pair of rows by `qtKey`. `NoRowIsFor` takes a predicate and rejects a table with a row that the predicate matches. Plain loops are enough, since the tables are short, and they need only `std::size_t` from `<cstddef>`.

The range tests should not exist in two versions, one for the lookup and one for the checks. If they did, someone could extend a range in `VirtualKeyFor` and leave the check comparing against the old one. I therefore give the ranges names, `IsDigitKey`, `IsLetterKey` and `IsFunctionKey`, and use them both in `VirtualKeyFor` and as predicates for `NoRowIsFor`. The bounds are the same inclusive ones as before, and the order of the tests does not move. `Qt::Key_5` with `keypad` set still gives `VK_NUMPAD0 + 5`, and without it still gives `'5'`.

Some repetition is legitimate and has to remain allowed. `Qt::Key_Asterisk` may stand in both tables with different codes, because the keypad flag chooses between them, so the duplicate check looks at one table at a time. Two Qt keys may also share a virtual key, as `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` share `VK_OEM_7` and as `Qt::Key_Enter` and `Qt::Key_Return` share `VK_RETURN` on the keypad. For that reason `EveryKeyHasOneRow` compares only `qtKey` and leaves repeated virtual keys alone.

The messages matter as much as the checks. A single combined condition would only say that a table is invalid and leave the author to search through its rows. Separate assertions name the table and the rule that was broken, and for dead rows they also say which range of keys is affected. They cannot name the offending row, because the message of a `static_assert` has to be a string literal here, but the author has normally just typed that row. Each assertion sits directly under its table, where the next person to add a row will see it.

The assertions test themselves on every build, since the present tables have to satisfy them for the file to compile. A runtime test cannot exercise a failing table, so the useful thing to pin down is that the range helpers leave the lookup alone. The first and last key of each range, with digits tried both on and off the keypad, would cover that. The introductory comment also needs a sentence, because it currently describes how untranslatable input is answered and should now also say that a bad table row stops the build.

@@ -3,11 +3,13 @@
  * carry: virtual keys, characters, modifier bits and packed points. The functions are independent
  * of each other and keep no state, so they can be called in any order. Key lookup handles runs of
  * consecutive codes by arithmetic and the rest by two constant tables, one of them for the keypad.
- * Input with no counterpart gets a plain value, 0 or -1, instead of an error.
+ * Input with no counterpart gets a plain value, 0 or -1, instead of an error. A table row that has
+ * no code or can never be used stops the build.
  */
 #include "platform/qt/QtInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::qt {
 
@@ -24,6 +26,54 @@
     int qtKey;
     uint32_t virtualKey;
 };
+
+// The runs of consecutive codes that VirtualKeyFor answers by arithmetic.
+constexpr bool IsDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+constexpr bool IsLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+constexpr bool IsFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+// A row that leaves out its code holds 0, which looks the same as a key without a row.
+template <std::size_t N>
+constexpr bool EveryRowHasCode(const KeyRow (&rows)[N]) {
+    for (const KeyRow &row : rows) {
+        if (row.virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row for a key would never be used.
+template <std::size_t N>
+constexpr bool EveryKeyHasOneRow(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].qtKey == rows[j].qtKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For the runs that are answered before a table is searched: a row for them would be dead.
+template <std::size_t N>
+constexpr bool NoRowIsFor(const KeyRow (&rows)[N], bool (*isInRun)(int)) {
+    for (const KeyRow &row : rows) {
+        if (isInRun(row.qtKey)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keys off the keypad that are not a letter or a digit; shifted symbols name the key that types
 // them on a US keyboard.
@@ -86,6 +136,11 @@
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
+static_assert(EveryRowHasCode(kKeys), "kKeys: a row has no virtual key");
+static_assert(EveryKeyHasOneRow(kKeys), "kKeys: a Qt key has two rows");
+static_assert(NoRowIsFor(kKeys, IsDigitKey), "kKeys: a row for a digit is never used");
+static_assert(NoRowIsFor(kKeys, IsLetterKey), "kKeys: a row for a letter is never used");
+static_assert(NoRowIsFor(kKeys, IsFunctionKey), "kKeys: a row for F1 to F24 is never used");
 
 // The keypad's own codes.
 constexpr KeyRow kKeypad[] = {
@@ -93,6 +148,9 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Return, VK_RETURN},
 };
+static_assert(EveryRowHasCode(kKeypad), "kKeypad: a row has no virtual key");
+static_assert(EveryKeyHasOneRow(kKeypad), "kKeypad: a Qt key has two rows");
+static_assert(NoRowIsFor(kKeypad, IsDigitKey), "kKeypad: a row for a digit is never used");
 
 } // namespace
 
@@ -100,7 +158,7 @@
 // the keypad but '8' off it.
 uint32_t VirtualKeyFor(int qtKey, bool keypad) {
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        if (IsDigitKey(qtKey)) {
             return VK_NUMPAD0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
         }
         for (const KeyRow &row : kKeypad) {
@@ -111,13 +169,13 @@
     }
     // A keypad key without a row of its own falls through to here, so Key_Left gives VK_LEFT from
     // either place.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    if (IsLetterKey(qtKey)) {
         return static_cast<uint32_t>('A' + (qtKey - Qt::Key_A));
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    if (IsDigitKey(qtKey)) {
         return static_cast<uint32_t>('0' + (qtKey - Qt::Key_0));
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+    if (IsFunctionKey(qtKey)) {
         return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     }
     for (const KeyRow &row : kKeys) {
